Loading the HUD placement gives the default placement for any file it cannot use, and callers are never told why. The code that reads the JSON still builds and passes on a typed error with a fault text for each missing or mistyped field, and load_hud_placement then throws it away. This suggests that the reason is reported somewhere, and it hides the simple rule that x, y and compact must all be usable. Reading should only answer whether the file holds a usable placement. What is loaded from any given file must stay the same.

load_hud_placement returns a plain HudPlacement, so it has no channel for a reason. When parse_json fails, it returns the default at once. When read_placement fails, it tests placement.ok() and again falls back to HudPlacement{}. Nothing in between looks at error(). Despite that, read_placement returns a JsonResult and json_number calls json_invalid_type with "f64", so a description and a position are put together for a reader who does not exist.

The cost is mostly in understanding. Four of the branches in read_placement do nothing but move an error from one Expected into another, and json_number has its own error wording to maintain. Someone who wants to know what happens to a bad field follows that error upwards and finds that it is dropped. The rule itself, that x and y must be numbers and compact must be a boolean, is spread over a loop through field pointers, a separate required_bool call and four early returns.

The honest type for this answer is std::optional<HudPlacement>: either the value holds a placement or it does not. I could instead keep the errors and start reporting them, but the signature of load_hud_placement gives no place for that, and its contract is that a damaged file quietly becomes the default. The overlay commands use the result directly, for the window configuration and for the compact flag, so they would probably have little use for a reason anyway. Removing the unused detail fits the contract better than finding a use for it.

I still want JsonObjectReader::open. It refuses a value that is not an object, and because x, y and compact are passed as known fields, it also refuses an object that gives one of them twice. Walking members() by hand would mean writing the duplicate check again, and it would be easy to end up accepting the last occurrence by accident. The open call therefore keeps the same arguments, including the "struct HudPlacement" name that it needs as a parameter, and only its failure becomes std::nullopt.

For the members, find is a better match than required. It gives a pointer to the value, or nullptr when the member is absent, and absence is all I need to know. Two small helpers take that pointer. number_member accepts the same three number kinds as json_number and converts them in the same way, and flag_member accepts only JsonKind::boolean. Both give nullopt for nullptr and for any other kind, so a missing member and a mistyped one end in the same place, as they already do from the point of view of load_hud_placement.

With those helpers, read_placement can read the three members by name and decide once. The loop over std::pair with pointers into a half-filled HudPlacement is no longer needed, and a placement is built only when all three parts are present. The present code stops at the first bad member, while the new code looks at all three before it decides. That makes no difference to the outcome, because looking up a member and converting it has no side effect.

Take the file {"x":"left","y":10,"compact":true}. Today json_number reaches its default branch for the string, builds the f64 fault, read_placement passes it on, and load_hud_placement returns x 24, y 24 and compact false. With the new code number_member gives nullopt for x, read_placement gives nullopt, and the result is again x 24, y 24 and compact false. The true in compact is not rescued in either case, and I want to keep it that way, since all three keys are required.

The second case to keep apart is a file with the right shape and a bad position, such as {"x":40000,"y":10,"compact":true}. Here read_placement succeeds before and after, with x as 40000.0. acceptable_placement then replaces the position, because 40000 exceeds the limit of 32000, and the result is x 24, y 24 with compact still true. The range check must therefore stay outside read_placement. If I turned an out-of-range number into nullopt, compact would become false for this file.

At the end of load_hud_placement, the conditional can become a value_or with the default placement inside the call to acceptable_placement. This sends the default through the range check too, which the present code does not do. It is harmless, because 24 is finite and far below 32000, so the default comes back as it went in. A short comment should say so, since a later change of the default position would rest on it. The file's opening comment should also say that the reason for a refusal is not kept.

A test should pin down the loaded placement for each kind of refusal: a value that is not an object, a missing compact, a string for x, null for compact, and x given twice. All of them give the default. Beside those belong the accepted number forms, for example -5, 10 and 10.5, which arrive as the three different number kinds, and the 40000 case with compact kept. Each of these expectations holds for the present code as well, so such a test checks that the rewrite changes nothing a caller gets. The only new include is <optional>.

@@ -1,12 +1,14 @@
 /*
  * Stores the HUD's position and compact flag as a small JSON file in the data folder. Loading
  * never fails: an unreadable file, bad JSON or a wrong shape each give the default placement.
+ * Why a file was refused is not kept, because load_hud_placement has no way to report it.
  * Coordinates that are not finite or exceed 32000 in size are replaced by the default position,
  * both on load and on save.
  */
 #include "hud/hud_placement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/json.h"
 #include "common/json_read.h"
@@ -22,34 +24,34 @@
   return std::isfinite(value) && std::fabs(value) <= kLargestCoordinate;
 }
 
-// Accepts any of the three JSON number kinds as a double; anything else is a type error naming
-// f64.
-JsonResult<double> json_number(const JsonValue& value) {
-  switch (value.kind()) {
-    case JsonKind::integer: return static_cast<double>(value.as_int());
-    case JsonKind::unsigned_integer: return static_cast<double>(value.as_unsigned());
-    case JsonKind::floating: return value.as_double();
-    default: return Fail(json_invalid_type(value, "f64"));
+// Accepts any of the three JSON number kinds as a double; an absent member (nullptr) or one of
+// another kind gives nullopt.
+std::optional<double> number_member(const JsonValue* member) {
+  if (member == nullptr) return std::nullopt;
+  switch (member->kind()) {
+    case JsonKind::integer: return static_cast<double>(member->as_int());
+    case JsonKind::unsigned_integer: return static_cast<double>(member->as_unsigned());
+    case JsonKind::floating: return member->as_double();
+    default: return std::nullopt;
   }
 }
 
-JsonResult<HudPlacement> read_placement(const JsonValue& value) {
-  auto reader = JsonObjectReader::open(value, "struct HudPlacement", {"x", "y", "compact"});
-  if (!reader.ok()) return Fail(std::move(reader).error());
-  HudPlacement placement;
-  // x and y share one read loop through pointers to their fields; a missing or non-numeric value
-  // ends the read with its error.
-  for (auto [key, field] : {std::pair{"x", &placement.x}, std::pair{"y", &placement.y}}) {
-    auto member = reader->required(key);
-    if (!member.ok()) return Fail(std::move(member).error());
-    auto number = json_number(**member);
-    if (!number.ok()) return Fail(std::move(number).error());
-    *field = *number;
-  }
-  auto compact = reader->required_bool("compact");
-  if (!compact.ok()) return Fail(std::move(compact).error());
-  placement.compact = *compact;
-  return placement;
+// Accepts only true and false; an absent member (nullptr) or one of another kind gives nullopt.
+std::optional<bool> flag_member(const JsonValue* member) {
+  if (member == nullptr || member->kind() != JsonKind::boolean) return std::nullopt;
+  return member->as_bool();
+}
+
+// The placement that `value` holds, its position not yet checked, or nullopt unless `value` is an
+// object with a number for x, a number for y and a boolean for compact, each given once.
+std::optional<HudPlacement> read_placement(const JsonValue& value) {
+  const auto reader = JsonObjectReader::open(value, "struct HudPlacement", {"x", "y", "compact"});
+  if (!reader.ok()) return std::nullopt;
+  const auto x = number_member(reader->find("x"));
+  const auto y = number_member(reader->find("y"));
+  const auto compact = flag_member(reader->find("compact"));
+  if (!x || !y || !compact) return std::nullopt;
+  return HudPlacement{.x = *x, .y = *y, .compact = *compact};
 }
 
 }  // namespace
@@ -70,8 +72,8 @@
   if (!bytes.ok()) return {};
   auto parsed = parse_json(*bytes);
   if (!parsed.ok()) return {};
-  auto placement = read_placement(*parsed);
-  return placement.ok() ? acceptable_placement(*placement) : HudPlacement{};
+  // The default position is itself acceptable, so the fallback passes the check unchanged.
+  return acceptable_placement(read_placement(*parsed).value_or(HudPlacement{}));
 }
 
 Status save_hud_placement(const std::filesystem::path& data_dir, const HudPlacement& placement) {
